The luminance steepening step keeps a complete second copy of its band's luminance, only because it overwrites pixels that later windows still have to read. That copy grows with the band's height, although a window never spans more than a few rows. When a run is a single band, this is an extra 16-bit plane for the whole image. The working memory of this step should depend on the image width and the window size, not on the number of rows. The resulting pixels must stay exactly as they are today, and running out of memory must still make the step fail.

Enhance copies the source into the destination, converts the destination to YUV and then overwrites the luminance there, pixel by pixel. Each new value depends on the maximum and minimum of a small window around the pixel, and that window includes rows above that have already been overwritten. The present code avoids reading changed values by first copying the entire luminance channel into the CChannel16 named luma, from which every window reads.

That is correct but wasteful. For a 1200 x 700 band, luma holds 840,000 values of two bytes, so 1,680,000 bytes. At any moment the loop needs only the rows from y + win.nTop up to, but not including, y + win.nBottom. For a 3 x 3 window that is three rows. The framework runs images below 900,000 pixels as one band, and larger ones too when it has no helpers, so the band can be the whole image.

The extremes are also recomputed more than necessary. For each output row, columnMax and columnMin are rebuilt from all the rows of the window, and then each pixel scans the window's columns through an inner loop of variable length. When the window moves down by one row, most of its rows are the same as before, but nothing about them is kept.

I want to reverse the order of the two reductions. When a row enters the window, I reduce it once over the window's columns, so that entry i holds the minimum and maximum of the columns starting at i. For each output row I then combine the few reduced rows. Because minimum and maximum do not depend on order, reducing by columns first and rows second gives exactly the extremes that the present code finds the other way round.

This order is what makes the full copy unnecessary. A row that is held only as its reduced extremes no longer needs its original luminance, so the destination may be overwritten behind the window. A row must be taken before it is changed, though. When pixel row y is processed, the rows up to y + win.nBottom - 1 have been taken at the top of that iteration, and win.nBottom is at least 1 for the windows in use, so row y is always taken before it is written. The pixel's own value Y can then be read directly from outRow, which still holds the unmodified luminance at that point.

I considered keeping the existing column reduction and only replacing luma with a small ring of raw luminance rows. That would solve the memory problem too, but each output row would still rescan every raw row, and the variable-length loop would remain inside the pixel loop. Storing reduced rows costs one extra row buffer per window row and leaves loops with a plain trip count, which the compiler can probably vectorise. I make no claim about speed before measuring it; the memory saving is the certain gain.

The ring belongs in a small helper class in the anonymous namespace, because the declaration of CResEnhance can then stay as it is. It needs one buffer for a row's luminance, gathered from every fourth value, and one buffer each for minima and maxima. The last two have one slot per window row plus one for the combined result. For a 3 x 3 window and a width of 1200 that is nine rows of 1200 values, or 21,600 bytes, whatever the band's height. The order of the slots does not matter, so the oldest one is simply overwritten.

As an example, take a 5 x 5 band whose rows all hold the luminances 1000, 1000, 1800, 3000, 3000, with edge strength 0 and a 3 x 3 window. At x = 2 and y = 1 the present code finds 1000 and 3000, so mid is 2000. STEEPEN moves 1800 to 1409, and the weight of 64 brings the result to 1695. In the new code the reduced row has minima 1000, 1000, 1800 and maxima 1800, 3000, 3000. The pixel at x = 2 reads entry 1, gets the same 1000 and 3000, and also ends at 1695.

The pixel at x = 1 in the same row has the extremes 1000 and 1800. Its weighted value is 800, and the clamp brings it back to 1000 in both versions. The example also shows why the held rows matter: after row 1 is written, the image contains 1695 where it had 1800, but the reduced row still holds 1800 as the maximum of its first entry. The window for y = 2 therefore still sees the value from before the change.

The loop bounds must stay exactly as they are. The loops stop before H - win.nBottom and W - win.nRight, so they leave one last row and column alone although a window would still fit there. That asymmetry looks odd, but changing it would change pixels, and the goal here is identical output. The rows are therefore taken lazily inside the existing y loop. If the band is shorter than the window needs, the loop never starts and no row beyond the image is read. If it is too narrow, the number of window starts is held at 0 or above.

The failure behaviour stays as well. The luminance copy and the two column buffers are three allocations today, and any failure makes Enhance return false. The helper also makes three allocations, and a failure in any of them has the same result. CScratch uses the same checked allocator as the image blocks, so tests that force an allocation failure should still reach this path. I include its header directly, since the new class has CScratch members.

A test should compare Enhance with a straightforward reference that reads an untouched luminance copy, on noisy images and for each window size the range can select. Noise matters because it reveals a row that was read after being overwritten. Sizes just below and just above the window's extent, in both directions, should confirm that the skipped border stays the same. A forced failure of each of the three allocations should still give false.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include "TarnholtNew.h"
 
 namespace {
 // Bands reach this far past their own rows: the window and the 3 x 3 gradient need two, the
@@ -13,6 +15,59 @@
 constexpr int FLAT_GRADIENT = 16;
 // How far a luminance is pushed away from its window's mid-range, out of 256.
 constexpr int STEEPEN = 500;
+
+// Widens each of the n ranges pMin..pMax to take in the range pLow..pHigh at its place.
+void WidenRanges(const uint16_t* pLow, const uint16_t* pHigh, int n, uint16_t* pMin, uint16_t* pMax) {
+  for (int i = 0; i < n; ++i) {
+    pMin[i] = std::min(pMin[i], pLow[i]);
+    pMax[i] = std::max(pMax[i], pHigh[i]);
+  }
+}
+
+// The luminance extremes of a window moving down an image. It keeps the window's rows alone,
+// each reduced to its extremes over the window's columns (entry i: the columns from i on), so
+// a row of the image may change once it is taken.
+class CWindowExtremes {
+ public:
+  CWindowExtremes(int nWidth, int nColumns, int nRows)
+      : m_nWidth(nWidth), m_nColumns(nColumns), m_nRows(nRows), m_nStarts(std::max(nWidth - nColumns + 1, 0)) {}
+
+  // False when memory runs out.
+  bool Allocate() {
+    const uint64_t count = uint64_t(m_nWidth) * uint64_t(m_nRows + 1);
+    return m_luma.Allocate(uint64_t(m_nWidth)) && m_min.Allocate(count) && m_max.Allocate(count);
+  }
+  // Takes the next row down in place of the oldest; its luminances are every fourth value.
+  void TakeRow(const uint16_t* pLuma) {
+    uint16_t* luma = m_luma.get();
+    for (int x = 0; x < m_nWidth; ++x) luma[x] = pLuma[size_t(x) * 4];
+    std::copy_n(luma, m_nStarts, RowMin(m_nOldest));
+    std::copy_n(luma, m_nStarts, RowMax(m_nOldest));
+    for (int c = 1; c < m_nColumns; ++c) {
+      WidenRanges(luma + c, luma + c, m_nStarts, RowMin(m_nOldest), RowMax(m_nOldest));
+    }
+    m_nOldest = (m_nOldest + 1) % m_nRows;
+  }
+  // Combines the rows held into Min and Max; the window must be full.
+  void Combine() {
+    std::copy_n(RowMin(0), m_nStarts, RowMin(m_nRows));
+    std::copy_n(RowMax(0), m_nStarts, RowMax(m_nRows));
+    for (int r = 1; r < m_nRows; ++r) {
+      WidenRanges(RowMin(r), RowMax(r), m_nStarts, RowMin(m_nRows), RowMax(m_nRows));
+    }
+  }
+  const uint16_t* Min() const { return RowMin(m_nRows); }
+  const uint16_t* Max() const { return RowMax(m_nRows); }
+
+ private:
+  uint16_t* RowMin(int r) const { return m_min.get() + size_t(r) * size_t(m_nWidth); }
+  uint16_t* RowMax(int r) const { return m_max.get() + size_t(r) * size_t(m_nWidth); }
+
+  const int m_nWidth, m_nColumns, m_nRows;
+  const int m_nStarts;  // columns a window can start at
+  int m_nOldest = 0;
+  CScratch<uint16_t> m_luma, m_min, m_max;  // the extremes' last row is the combined one
+};
 }  // namespace
 
 CResEnhance::CResEnhance() = default;
@@ -85,38 +140,24 @@
   CTarnholtImage16* pDst = pTask->pDstImage;
   if (!pDst->DuplicateFrom(pTask->pSrcImage)) return false;
   pDst->ToYUV();
-  CChannel16 luma;  // the luminance before any change: every window reads it
   const int W = int(pDst->m_nWidth), H = int(pDst->m_nHeight);
-  CScratch<uint16_t> columnMax, columnMin;
-  if (!luma.DuplicateFrom(pDst, 2) || !columnMax.Allocate(uint64_t(W)) || !columnMin.Allocate(uint64_t(W))) {
-    return false;
-  }
   const ORDER_STEP& win = Window();
   uint16_t* out = reinterpret_cast<uint16_t*>(pDst->m_pBuffer) + 2;
-  // Each pixel's window extremes in two steps: per column over the window's rows, then over
-  // the window's columns.
+  CWindowExtremes extremes(W, win.nRight - win.nLeft, win.nBottom - win.nTop);
+  if (!extremes.Allocate()) return false;
+  // Every window sees the luminance before any change: a row is taken into the extremes
+  // before its own pixels are written.
+  int nextRow = 0;
   for (int y = -win.nTop; y < H - win.nBottom; ++y) {
-    const uint16_t* first = luma.GetBuffer(0, uint32_t(y + win.nTop));
-    std::copy_n(first, W, columnMax.get());
-    std::copy_n(first, W, columnMin.get());
-    for (int r = y + win.nTop + 1; r < y + win.nBottom; ++r) {
-      const uint16_t* row = luma.GetBuffer(0, uint32_t(r));
-      for (int x = 0; x < W; ++x) {
-        columnMax[size_t(x)] = std::max(columnMax[size_t(x)], row[x]);
-        columnMin[size_t(x)] = std::min(columnMin[size_t(x)], row[x]);
-      }
-    }
-    const uint16_t* lum = luma.GetBuffer(0, uint32_t(y));
+    for (; nextRow < y + win.nBottom; ++nextRow) extremes.TakeRow(out + size_t(nextRow) * W * 4);
+    extremes.Combine();
     const uint8_t* edge = pEdge->GetBuffer(0, uint32_t(y));
     uint16_t* outRow = out + size_t(y) * W * 4;
     for (int x = -win.nLeft; x < W - win.nRight; ++x) {
-      int mx = 0, mn = 65535;
-      for (int c = x + win.nLeft; c < x + win.nRight; ++c) {
-        mx = std::max(mx, int(columnMax[size_t(c)]));
-        mn = std::min(mn, int(columnMin[size_t(c)]));
-      }
+      const int mx = extremes.Max()[x + win.nLeft];
+      const int mn = extremes.Min()[x + win.nLeft];
       const int weight = edge[x] * 144 / 256 + 64;
-      const int Y = lum[x];
+      const int Y = outRow[size_t(x) * 4];
       const int mid = (mx + mn) >> 1;
       int v = Y + (((Y - mid) * STEEPEN) >> 8);
       v = (v * weight + Y * (255 - weight)) >> 8;
